On Windows, the two selections that promise elements one at a time, SelectXmlElementsLazily and SelectXmlElementsInPlace, do not save memory. Both build every element first, with a separate name string and value string per attribute, and keep them all for as long as the selection lives. The in-place one also keeps a full copy of the document. A large goods table is therefore held several times over. Make both hold the attribute data compactly, create elements on request, and let the in-place selection rely on the caller's text. Attributes, their order, error texts and Xml() output must stay as they are.

SelectXmlElementsInPlace currently just returns SelectXmlElementsLazily, and that function wraps a finished SelectXmlElements result in xml::HeldElements. So by the time a caller of either function receives the first element, Select has already pushed every XmlElement into a vector. The list interface is lazy in shape only, because everything behind it exists for the whole life of the selection.

The cost lies in how an element is stored. ReadAttributes returns a std::vector<XmlAttribute>, and each XmlAttribute owns two std::u16string objects. In a table of records, the same few attribute names are copied again for every record, and any name or value too long for the string's internal buffer needs its own heap block. On top of that, MsxmlElementWriter owns the prepared document text, and every element refers to that writer. The in-place function gets the same writer, although its contract says that the caller keeps the text unchanged.

Keeping the DOM and reading nodes on demand would be the most literal form of laziness, but it does not fit this code. The comment above MsxmlElementWriter says why: the DOM lives only inside one call, with the COM apartment it was made in. ComScope balances its initialisation when that call ends, and a selection may be read from several threads afterwards. A retained interface pointer would break under both conditions.

I therefore still read everything out of MSXML while the apartment is open, but I store it compactly and build an XmlElement only when one is requested. A new MsxmlElementSource implements XmlElementSource. It appends all values to one u16string, keeps each distinct name once in a std::set, and records for each attribute a pointer to its name plus an offset and a length. One further vector holds the position of each element's first attribute.

Take `<Table><Record a="1" b="22"/><Record a="333"/></Table>` with the path /Table/Record. Today this gives two XmlElement objects with three XmlAttribute objects, so the name a is stored twice. With the new source, the names are a and b, the value text is 122333, and the three attributes are a at 0 with length 1, b at 1 with length 2, and a at 3 with length 3. The elements start at attributes 0 and 2. Reading index 0 yields a="1" and b="22", and reading index 1 yields a="333", exactly as now.

Pointers into the set are safe because std::set never moves its nodes when it grows. Copying the source would leave the copy pointing at the original's names, so I delete its copy operations. The set uses std::less<>, which lets find take a u16string_view, so a repeated name costs a lookup but no allocation. A document in which every attribute has a different name still costs only logarithmic lookups and one newly stored name for each one.

Read must cope with an element that already holds the previous record, since callers are encouraged to reuse one XmlElement. It resizes the attribute vector to the right count and then assigns names and values into the existing strings, so their capacity is reused where it suffices. If record 0 is read and then record 1 into the same object, the vector shrinks from two attributes to one and b disappears. Writer and index are set on every call as well. Read changes nothing in the source, so concurrent readers with their own elements do not interfere.

An empty attribute value needs a moment's thought. It is recorded with length 0 at the current end of the value text, and if it is the last attribute of all, its offset equals the size of that text. The assign overload taking a position accepts a position equal to the size, so the result is an empty string. A node value that is not a BSTR, or is a null one, gives an empty view, which matches the empty text that ReadAttributes produces for it today.

For the in-place case, the writer gets a second constructor that takes a view of the document as it came. When Xml() is asked for, it prepares the text again with WithoutDeclaredEncoding and parses it. With a document that begins `<?xml version="1.0" encoding="UTF-8"?>`, the encoding is thus taken out both for the selection and for a later Xml(), so MSXML sees the same prepared text each time. Preparing it again adds one linear pass to a call that already parses the whole document, and the class comment says an element's text is seldom wanted.

The prepared copy is still needed while the selection is being made, because the depth check and Load both work on it. I put those steps in LoadForSelection, whose local text is either moved into the writer or released on return. In the in-place case, elements are then read while only the DOM and the growing table exist, not a spare copy of the document. The order of checks is unchanged: COM first, then nesting depth, then parsing, then the path, so a document with several faults is refused for the same reason as today.

The table's vectors and value text grow geometrically and can end up with a good deal of unused capacity. Once the last element is read, I release the DOM and then shrink them. The order matters, because shrinking may briefly need a second block, and that is better allocated after the tree is gone.

SelectXmlElements must still return a full vector, since callers iterate its elements directly. I build it with xml::AllElements from the same Select, which avoids a second reading path that could drift from the first. The compact table and the full elements briefly exist together there, but the DOM has been released by then, whereas today it coexists with the elements. This selection keeps its own text, so Xml() works after the caller's document is gone. Its catch clauses stay, and the lazy functions get matching ones with the same fallback message.

The one change a caller could notice is that the in-place contract becomes real on Windows. Code that lets the document go and then calls Xml() gets away with it today and would read freed memory afterwards. The goods code is what uses SelectXmlElementsInPlace in the add-in, with goodsTable as the document, so it still has to be checked that this text outlives the selection and any element made from it. The header already demands that.

Tests should pin equality between the three functions on one document: names, values, order and index, with an empty value last and records of differing attribute counts. One test should read a wide record and then a narrow one into the same XmlElement. Another should call Xml() on an element of a lazy selection after the source string is destroyed, and on an in-place element while a document with a declared encoding is still held. A malformed text should give the same error through each function.

@@ -5,9 +5,13 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,10 +99,12 @@
         value_ = nullptr;
         return &value_;
     }
-    std::u16string Text() const {
+    // The text where it lies, valid until the string is replaced or destroyed.
+    std::u16string_view View() const {
         if (!value_) return {};
-        return std::u16string(reinterpret_cast<const char16_t*>(value_), SysStringLen(value_));
-    }
+        return {reinterpret_cast<const char16_t*>(value_), SysStringLen(value_)};
+    }
+    std::u16string Text() const { return std::u16string(View()); }
 
   private:
     BSTR value_ = nullptr;
@@ -114,7 +120,11 @@
         VariantClear(&value_);
         return &value_;
     }
-    const VARIANT& Get() const { return value_; }
+    // The text of a string value where it lies; empty for a value of any other type.
+    std::u16string_view View() const {
+        if (value_.vt != VT_BSTR || !value_.bstrVal) return {};
+        return {reinterpret_cast<const char16_t*>(value_.bstrVal), SysStringLen(value_.bstrVal)};
+    }
 
   private:
     VARIANT value_;
@@ -202,18 +212,77 @@
     return text + u" (line " + Decimal(line) + u", position " + Decimal(position) + u")";
 }
 
-// The attributes through the path "@*", whose answer is a list that is read by its index
+// The elements of one selection, read out of COM and held compactly: all values in one text and
+// each name once, since the records of a table repeat the same few names. An XmlElement is made
+// only when it is asked for. Filled by one thread, then only read.
+class MsxmlElementSource final : public XmlElementSource {
+  public:
+    explicit MsxmlElementSource(std::shared_ptr<const XmlElementWriter> writer)
+        : writer_(std::move(writer)) {}
+    // The attributes point at the names held here, so a copy would point at the original's.
+    MsxmlElementSource(const MsxmlElementSource&) = delete;
+    MsxmlElementSource& operator=(const MsxmlElementSource&) = delete;
+
+    size_t Count() const override { return firsts_.size(); }
+
+    void Read(size_t index, XmlElement& element) const override {
+        const size_t from = firsts_[index];
+        const size_t to = index + 1 < firsts_.size() ? firsts_[index + 1] : attributes_.size();
+        element.attributes.resize(to - from);
+        for (size_t i = from; i < to; ++i) {
+            const HeldAttribute& held = attributes_[i];
+            XmlAttribute& attribute = element.attributes[i - from];
+            attribute.name = *held.name;
+            attribute.value.assign(values_, held.from, held.length);
+        }
+        element.writer = writer_;
+        element.index = index;
+    }
+
+    void ReserveElements(size_t count) { firsts_.reserve(count); }
+
+    // Starts the next element; the attributes added after it are its own.
+    void AddElement() { firsts_.push_back(attributes_.size()); }
+
+    void AddAttribute(std::u16string_view name, std::u16string_view value) {
+        auto held = names_.find(name);
+        if (held == names_.end()) held = names_.emplace(name).first;
+        attributes_.push_back({&*held, values_.size(), value.size()});
+        values_.append(value);
+    }
+
+    // Gives back the room that growing left unused.
+    void Trim() {
+        firsts_.shrink_to_fit();
+        attributes_.shrink_to_fit();
+        values_.shrink_to_fit();
+    }
+
+  private:
+    struct HeldAttribute {
+        const std::u16string* name;  // in names_, whose nodes stay where they are
+        size_t from;                 // the value's place in values_
+        size_t length;
+    };
+
+    std::shared_ptr<const XmlElementWriter> writer_;
+    std::set<std::u16string, std::less<>> names_;
+    std::u16string values_;
+    std::vector<HeldAttribute> attributes_;
+    std::vector<size_t> firsts_;  // each element's first attribute in attributes_
+};
+
+// Adds the node's attributes to the element that `source` started last. They are read through
+// the path "@*", whose answer is a list that is read by its index
 // directly: Wine's attribute map walks its attributes from the first for every item it is asked
 // for, so reading all of them costs the square of their number. The path leaves out namespace
 // declarations, which are no attributes in its model; the reader elsewhere does the same.
-std::vector<XmlAttribute> ReadAttributes(IXMLDOMNode* node) {
-    std::vector<XmlAttribute> read;
+void ReadAttributes(IXMLDOMNode* node, MsxmlElementSource& source) {
     const Bstr all(u"@*");
     ComPtr<IXMLDOMNodeList> attributes;
     Check(node->selectNodes(all.Get(), attributes.Put()), u"attributes");
     long count = 0;
     if (attributes) Check(attributes->get_length(&count), u"attributes.length");
-    read.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> attribute;
         Check(attributes->get_item(i, attribute.Put()), u"attributes.item");
@@ -222,14 +291,8 @@
         Check(attribute->get_nodeName(name.Put()), u"nodeName");
         Variant value;
         Check(attribute->get_nodeValue(value.Put()), u"nodeValue");
-        std::u16string text;
-        if (value.Get().vt == VT_BSTR && value.Get().bstrVal) {
-            text.assign(reinterpret_cast<const char16_t*>(value.Get().bstrVal),
-                        SysStringLen(value.Get().bstrVal));
-        }
-        read.push_back({name.Text(), std::move(text)});
-    }
-    return read;
+        source.AddAttribute(name.View(), value.View());
+    }
 }
 
 std::u16string ReadXml(IXMLDOMNode* node) {
@@ -277,15 +340,23 @@
 // is wanted seldom (for a refused record), so the text is parsed anew to write it.
 class MsxmlElementWriter final : public XmlElementWriter {
   public:
+    // Keeps `text`, the document as prepared for the parser.
     MsxmlElementWriter(std::u16string text, std::u16string path)
         : text_(std::move(text)), path_(std::move(path)) {}
+    // Reads `document` as it came, where the caller keeps it.
+    MsxmlElementWriter(std::u16string_view document, std::u16string path)
+        : document_(document), path_(std::move(path)) {}
 
     std::u16string ElementXml(size_t index) const override {
         try {
             ComScope com;
             if (!com.Usable()) return {};
             ComPtr<IXMLDOMDocument> dom;
-            Load(dom, text_);
+            if (document_) {
+                Load(dom, xml::WithoutDeclaredEncoding(*document_));
+            } else {
+                Load(dom, text_);
+            }
             std::u16string xml;
             size_t at = 0;
             ForEachSelectedElement(dom.Get(), path_, [&](IXMLDOMNode* node, long) {
@@ -299,45 +370,77 @@
         }
     }
 
-    const std::u16string& Text() const { return text_; }
-    const std::u16string& Path() const { return path_; }
-
-  private:
-    std::u16string text_;
+  private:
+    std::u16string text_;                          // unused when document_ is set
+    std::optional<std::u16string_view> document_;  // the caller's text
     std::u16string path_;
 };
 
-XmlSelection Select(std::u16string_view document, std::u16string_view path) {
+// Who keeps the document's text for XmlElement::Xml() once the selection is made.
+enum class TextKeeper { kSelection, kCaller };
+
+// Loads `document` into `dom` and gives the writer for the elements that `path` selects in it.
+// The text prepared for the parser outlives this call only when the selection is to keep it.
+std::shared_ptr<const XmlElementWriter> LoadForSelection(ComPtr<IXMLDOMDocument>& dom,
+                                                         std::u16string_view document,
+                                                         std::u16string_view path,
+                                                         TextKeeper keeper) {
+    std::u16string text = xml::WithoutDeclaredEncoding(document);
+    // Refused before MSXML sees it: versions differ in how deep they go, and Wine's says only
+    // "error" when it gives up.
+    if (xml::NestsDeeperThan(text, kMaxXmlElementDepth)) {
+        throw Failure{xml::TooDeepReason()};
+    }
+    Load(dom, text);
+    if (keeper == TextKeeper::kCaller) {
+        return std::make_shared<MsxmlElementWriter>(document, std::u16string(path));
+    }
+    return std::make_shared<MsxmlElementWriter>(std::move(text), std::u16string(path));
+}
+
+// The attributes are read out of COM at once, while its apartment is open; the elements are
+// made from them later, without COM.
+XmlLazySelection Select(std::u16string_view document, std::u16string_view path,
+                        TextKeeper keeper) {
     ComScope com;
     if (!com.Usable()) throw Failure{u"COM could not be initialised (" + Hex(com.Result()) + u")"};
-    auto writer = std::make_shared<MsxmlElementWriter>(xml::WithoutDeclaredEncoding(document),
-                                                       std::u16string(path));
-    // Refused before MSXML sees it: versions differ in how deep they go, and Wine's says only
-    // "error" when it gives up.
-    if (xml::NestsDeeperThan(writer->Text(), kMaxXmlElementDepth)) {
-        throw Failure{xml::TooDeepReason()};
-    }
     ComPtr<IXMLDOMDocument> dom;
-    Load(dom, writer->Text());
-    XmlSelection selection;
-    selection.parsed = true;
-    ForEachSelectedElement(dom.Get(), writer->Path(), [&](IXMLDOMNode* node, long count) {
-        if (selection.elements.empty()) selection.elements.reserve(static_cast<size_t>(count));
-        XmlElement element;
-        element.attributes = ReadAttributes(node);
-        element.index = selection.elements.size();
-        element.writer = writer;
-        selection.elements.push_back(std::move(element));
+    const auto source =
+        std::make_shared<MsxmlElementSource>(LoadForSelection(dom, document, path, keeper));
+    ForEachSelectedElement(dom.Get(), path, [&](IXMLDOMNode* node, long count) {
+        if (source->Count() == 0) source->ReserveElements(static_cast<size_t>(count));
+        source->AddElement();
+        ReadAttributes(node, *source);
         return true;
     });
+    // The tree goes first: trimming may need room for a second copy for a moment.
+    dom.Reset();
+    source->Trim();
+    XmlLazySelection selection;
+    selection.parsed = true;
+    selection.elements = XmlElementList(source);
     return selection;
+}
+
+// Select, with a failure told in the selection.
+XmlLazySelection SelectLazily(std::u16string_view document, std::u16string_view path,
+                              TextKeeper keeper) {
+    XmlLazySelection refused;
+    try {
+        return Select(document, path, keeper);
+    } catch (Failure& failure) {
+        refused.error = std::move(failure.reason);
+    } catch (...) {
+        refused.error = u"the document could not be read";
+    }
+    return refused;
 }
 
 }  // namespace
 
 XmlSelection SelectXmlElements(std::u16string_view document, std::u16string_view path) {
     try {
-        return Select(document, path);
+        return xml::AllElements(Select(document, path, TextKeeper::kSelection));
     } catch (Failure& failure) {
         XmlSelection selection;
         selection.error = std::move(failure.reason);
@@ -350,18 +453,11 @@
 }
 
 XmlLazySelection SelectXmlElementsInPlace(std::u16string_view document, std::u16string_view path) {
-    return SelectXmlElementsLazily(document, path);
+    return SelectLazily(document, path, TextKeeper::kCaller);
 }
 
 XmlLazySelection SelectXmlElementsLazily(std::u16string_view document, std::u16string_view path) {
-    // MSXML's elements are read out of COM at once, while its apartment is open.
-    try {
-        return xml::HeldElements(SelectXmlElements(document, path));
-    } catch (...) {
-        XmlLazySelection selection;
-        selection.error = u"the document could not be read";
-        return selection;
-    }
+    return SelectLazily(document, path, TextKeeper::kSelection);
 }
 
 }  // namespace platform
